When one of the checks in the body of the tutorial mouse test fails, the output gives only the value that was wrong. It does not say which step the tutorial was in, which hands were showing, how the view stood or what the cube had recorded, and the pictures are normally deleted with the test's folder. A failed run should print one readable line for every stop it reached, with the stop's time in the script's seconds, so that the stop where the run went off course can be found from the output. Passing runs should print nothing extra, and the existing checks must stay.

The test plays one script through a real window and stops at fixed frames to look at the game. Each stop goes through RunTo, which runs the script to a frame with a screenshot and then looks up the tutorial, the camera view and the rig. Apart from the Undo button's place and the data store's tutorial flag, everything the test checks at a stop is reached through those three objects, but RunTo keeps none of it as text. Once the next stop runs, the state of the previous one is gone.

That makes a failure hard to read. The stops depend on each other: a late stop only makes sense if the earlier gestures did what they should. The last stop expects tutorialStep to be 0, expects four hands to be inactive and expects one recorded move. If the step is wrong, the output holds a number and little else. The pictures would help, but the base fixture removes the folder in its TearDown unless an environment variable asks to keep it, so in an ordinary run they are deleted by the time someone reads the failure.

I want the fixture to collect a line of text at each stop and print the lines when the test has failed. RunTo is the right place to collect them, because every stop passes through it and the three pointers have just been checked there. The line is built after the last ASSERT_NE, so it does not dereference a null tutorial, view or rig.

The alternative that googletest offers is a SCOPED_TRACE after every stop in the test body. It would work, but it needs a line at each stop, which the author of a later stop can forget. It would also repeat the whole trail under every single failure, and the loop over the hands alone can fail four times. One print at the end of the test is shorter and says the same. Streaming the state into each existing check has the same drawbacks and would clutter the checks.

Printing belongs in a TearDown override that tests HasFailure(). An ASSERT that fails in the test body returns from that body, and TearDown still runs afterwards, so the trail is printed for fatal and non-fatal failures alike. The override has to call ScriptedWindowTest::TearDown() as well, because that is where the game is closed and the folder is removed. The trail is plain text in a member string, so it does not depend on the engine still being alive.

The line should answer the questions the checks raise: the step, the hands that are active, the field of view, whether the cube faces home, whether the reset button is lit and which move codes are recorded. I also add a remark when a layer is still turning or the shuffle is still running. A stop placed slightly too early for an animation would otherwise look like a wrong result. The helpers Zoom, FacingHome and ResetLit already give the view's part, so the report uses the same readings as the checks.

The frame number alone is awkward, because the script is written in seconds. With the rate of 40 frames a second as a named constant, kStepThree at 152 comes out as 3.8 s and kOver at 200 comes out as 5 s. Those figures can be compared directly with the times in the script. The division must be done in floating point, since integer division would turn 152 into 3.

Suppose the drag across the cube turns no layer and the tutorial is still in step 3 at the last stop. Under the present lines, the output says that tutorialStep is 3 instead of 0, names any hand that is still active, and says that moveList has size 0 instead of 1. With the trail, the same failures are followed by a line starting "frame 200 (5 s): step 3", which ends with "moves none" if no turn is running. Above it stands the line for frame 152, which shows whether the cube was facing home and the reset button was dark before that drag began.

One check at the last stop walks over the four hand objects in a list written inside the loop header, and the report needs exactly the same list. I move it into one helper that both use, so the check and the report cannot drift apart. The loop still covers the same four objects in the same order and names the offending one. The report skips a null hand, because it must not bring down a run whose checks never touch that hand. The check in the loop keeps dereferencing each object as it does today.

One case stays as it is. If one of the three lookups in RunTo finds nothing, the ASSERT_NE leaves only RunTo, and the test body carries on with a null pointer. That probably ends the process before TearDown, so no trail is printed. The assertion has already named the missing object by then, which is the useful fact in that situation, so I keep this work to failures of the checks in the body.

No expectation changes, so the test passes and fails in the same situations as before. The report only reads state: it sends no input, runs no frame and changes no object, so it cannot shift the timing of the script. A passing run builds a few short strings and prints none of them. I see no need for a separate test of the wording. To confirm the output by hand, it is enough to alter one expected value temporarily and check that the four stops appear in order with their times.

@@ -3,13 +3,17 @@
 // on Undo leaves step 2 running, a left drag beside the cube ends it, and a
 // left drag across the cube turns a layer and ends the tutorial, with the view
 // back at its start zoom and the reset button dark. Each step's picture is kept
-// in the test's folder while it runs.
+// in the test's folder while it runs; when a check fails, the test also prints
+// a line on what the window showed at each stop it reached.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "core/cube_rig.h"
@@ -31,6 +35,7 @@
 constexpr int kStepTwo = 118;
 constexpr int kStepThree = 152;
 constexpr int kOver = 200;
+constexpr float kFrameRate = 40.0f;  // turns the frames above into the script's seconds
 constexpr float kStartZoom = 60.0f;
 
 class TutorialMouseTest : public platform::sdl::testing::ScriptedWindowTest {
@@ -38,6 +43,13 @@
   void SetUp() override {
     OpenWithScript("play_mouse_classic_tutorial.txt");
     game::LaunchGame(game->engine(), game::PlayChoice{game::PlayChoice::Kind::Classic, 3, 1, 1});
+  }
+
+  void TearDown() override {
+    if (HasFailure() && !stops.empty()) {
+      std::cout << "What the window showed at each stop:\n" << stops;
+    }
+    ScriptedWindowTest::TearDown();
   }
 
   void RunTo(int frame) {
@@ -49,15 +61,46 @@
     ASSERT_NE(tutorial, nullptr);
     ASSERT_NE(view, nullptr);
     ASSERT_NE(rig, nullptr);
+    stops += StateAt(frame);
   }
 
   bool FacingHome() const { return view->FacingHome(); }
   float Zoom() const { return view->mainCamera->fieldOfView; }
   bool ResetLit() const { return view->_returnBt->interactable(); }
 
+  // Every object the tutorial shows to explain a gesture.
+  std::array<const platform::GameObject*, 4> Hands() const {
+    return {tutorial->_TutorialStepOneHand, tutorial->_TutorialStepTwoObj, tutorial->_TutorialStepThreeObj,
+            tutorial->_TutorialStepFourObj};
+  }
+
+  // One line on the game as it stands at `frame`: the tutorial, the view and
+  // the cube. It only reads, so it changes nothing in the run.
+  std::string StateAt(int frame) const {
+    std::ostringstream line;
+    line << "  frame " << frame << " (" << static_cast<float>(frame) / kFrameRate << " s): step "
+         << tutorial->tutorialStep << ", showing";
+    bool anyHand = false;
+    for (const platform::GameObject* hand : Hands()) {
+      if (hand == nullptr || !hand->activeSelf()) continue;
+      line << ' ' << hand->name();
+      anyHand = true;
+    }
+    if (!anyHand) line << " no hand";
+    line << "; zoom " << Zoom() << ", cube " << (FacingHome() ? "facing home" : "turned away") << ", reset button "
+         << (ResetLit() ? "lit" : "dark") << "; moves";
+    for (const auto code : rig->moveList) line << ' ' << code;
+    if (rig->moveList.empty()) line << " none";
+    if (rig->isTurnning) line << ", a layer still turning";
+    if (rig->isShuffling) line << ", the shuffle still running";
+    line << '\n';
+    return line.str();
+  }
+
   game::PlayTutorial* tutorial = nullptr;
   game::CameraView* view = nullptr;
   game::CubeRig* rig = nullptr;
+  std::string stops;  // a line for each stop so far, printed when the test fails
 };
 
 TEST_F(TutorialMouseTest, TheMouseAloneTakesTheFirstClassicGameThroughTheTutorial) {
@@ -86,8 +129,7 @@
 
   RunTo(kOver);
   EXPECT_EQ(tutorial->tutorialStep, 0);
-  for (const platform::GameObject* object : {tutorial->_TutorialStepOneHand, tutorial->_TutorialStepTwoObj,
-                                             tutorial->_TutorialStepThreeObj, tutorial->_TutorialStepFourObj}) {
+  for (const platform::GameObject* object : Hands()) {
     EXPECT_FALSE(object->activeSelf()) << object->name();
   }
   EXPECT_EQ(rig->moveList.size(), 1u) << "the drag across the cube turned a layer";
